ReputationOverlay plays its timed entrance even when view animations are switched off through ui::View::setAnimationsEnabled(false). The pentagon is moved below the bottom edge, the lights and the titles arrive late, and the accept button is invisible until the whole sequence has run. Without animations, this only makes the user wait while pieces jump about. When animations are off as the overlay is shown, the lights, pentagon, titles and accept button should be in their final state immediately. With animations on, the entrance should keep its present steps, positions and timing.

show() has one path today. It calls prepareTexts(), which sets the alpha of the button and of the corner titles to 0. It then schedules slideLightsIn, saves the pentagon's frame, moves the pentagon to a y equal to the overlay's height, and schedules bringPentagonBack. Nothing on that path asks whether view animations are enabled. The framework has a switch for that, setAnimationsEnabled on ui::View, with areAnimationsEnabled to read it.

The cause is that the sequence is driven by timers, not only by animations. The lights wait for kLightsDelay, which is 0.5 seconds, and the pentagon waits for kPentagonReturnDelay, which is 1.0 second. Those calls sit in delayed_, so turning view animations off does not shorten them. The single moves probably become jumps, so the user would see the pentagon missing for a second and then snapping back. The button comes later still, because showButton() is reached only from the completion of the titles' animation.

What I want is a direct route to the end state. Right after prepareTexts(), show() checks areAnimationsEnabled(). If it is false, show() puts both lights at their resting frames, sets the alpha of the titles and the button to 1, calls ScreenOverlay::show() and returns. The pentagon needs no call of its own: it is never sent away, so it simply stays where the interface file puts it. That also means pentagonFrame_ need not be recorded on this route, since only the move below the bottom edge and bringPentagonBack() use it, and neither of those steps happens here.

I considered keeping the one path and setting the delays to zero. That still sends the pentagon off and relies on a later call to fetch it, so a wrong intermediate state could be drawn. Calling slideLightsIn() and bringPentagonBack() directly from show() is no better, because the button would still depend on an animation's completion, and I would have to check how ui::View::animate treats its delay when animations are off. Setting the final values directly depends on neither question.

The danger of a second route is that the two end states drift apart. The lights are the likeliest place, because the right one does not go to a fixed x but moves left by its own width. I therefore put the two resting frames into small functions in the unnamed namespace and let slideLightsIn() use them as well. The titles' loop gets the same treatment, so the fade and the direct route both make every entry of arrayTitles_ visible. These are free functions because they need only the views, and the class declaration can stay as it is.

Take a right light at x 320 with width 100, and a pentagon resting at y 90 in an overlay 320 high, with animations off. Under the present lines, show() leaves the light at x 320 until the "lights" call moves it to 220. The pentagon's y becomes 320 and returns to 90 only after one second. Under the new lines, the light is at x 220 and the pentagon is still at y 90 when show() returns. Every title and the button have alpha 1 instead of 0 at that moment.

With animations on, the same light still ends at x 220, because rightLightAtRest() subtracts the width from the current x just as slideLightsIn() does now. The left light still goes to x 0 at its own y. The titles' animation keeps its duration, its delay and its completion, so the button still begins to appear about 2.3 seconds after show().

The order inside show() matters in two places. The check has to come after prepareTexts(), because that function hides the titles and the button and would undo the direct route if it ran later. It also has to come before the first performAfter call, so that no entrance step is left pending. A leftover "lights" call would shift the right light by its width a second time, from 220 to 120 in the example. The switch is read once, when the overlay is shown; turning animations off in the middle of an entrance leaves the remaining steps to run as they do today.

Some comments need mending with this. The one in prepareTexts() credits bringPentagonBack() and showButton() alone with making things visible, and the 2.3 seconds above bringPentagonBack() hold only for the animated entrance. The summary at the top of the file should also say that the entrance depends on the switch. The wait before the chart is drawn, kDrawDelay, belongs to the calculation and not to the entrance, so I leave it alone.

A test should switch animations off, show an overlay, and check at once that both lights are at their resting x, that the pentagon's frame equals the one it had before show(), and that the titles and the button have alpha 1. It should then let more than a second pass and check that the right light has not moved again. A second test with animations on should find the pentagon at the overlay's height and the button at alpha 0 directly after show(). The switch is static on ui::View, so each test has to restore it.

@@ -4,7 +4,8 @@
  * end of the season, depending on the accounts and on calculated_. The answer goes into the shared
  * ReputationManager before the chart is drawn, and the end-of-season overlay later reads from the
  * same place. Delayed steps sit in delayed_ and are bound weakly; closed_ stops those that come
- * from an animation or the server instead.
+ * from an animation or the server instead. When view animations are switched off there is no
+ * entrance: show() puts everything straight into its final state.
  */
 #include "screens/progress/ReputationOverlay.h"
 
@@ -40,6 +41,32 @@
     {"reputacion", "cash_shields"},
 }};
 
+// Where the lights and titles end up. The animated entrance and the direct one in show() share
+// these, so both finish in the same picture.
+
+// The left light rests against the left edge, at its own height.
+gfx::Rect leftLightAtRest(const ui::ImageView& light)
+{
+    gfx::Rect f = light.frame();
+    f.origin.x = 0;
+    return f;
+}
+
+// The right light rests its own width further left: from x 320 with width 100 it goes to 220.
+// To be asked once per entrance, since it counts from where the light is now.
+gfx::Rect rightLightAtRest(const ui::ImageView& light)
+{
+    gfx::Rect f = light.frame();
+    f.origin.x -= f.size.width;
+    return f;
+}
+
+void makeTitlesVisible(const std::vector<std::shared_ptr<ui::Label>>& titles)
+{
+    for (const auto& title : titles)
+        title->setAlpha(1);
+}
+
 } // namespace
 
 std::shared_ptr<ReputationOverlay> ReputationOverlay::make()
@@ -66,7 +93,7 @@
     txtTitle_->setText(text("reputacion", "reputacion_manager"));
     btnAccept_->setTitle(text("reputacion", "calcula_reputacion"));
     // The button and titles start invisible; bringPentagonBack() fades in the titles and
-    // showButton() the button once they are there.
+    // showButton() the button once they are there. With animations off, show() makes both visible.
     btnAccept_->setAlpha(0);
     // Stops at the shorter of the two lists, so an interface file with fewer or more than five
     // titles does not read out of range.
@@ -84,6 +111,16 @@
         return;
     closed_ = false;
     prepareTexts();
+    // Without animations the delayed steps would only be a wait with things jumping about. The
+    // pentagon is not sent away here, so it already rests in its place.
+    if (!ui::View::areAnimationsEnabled()) {
+        imgLeftLight_->setFrame(leftLightAtRest(*imgLeftLight_));
+        imgRightLight_->setFrame(rightLightAtRest(*imgRightLight_));
+        makeTitlesVisible(arrayTitles_);
+        btnAccept_->setAlpha(1);
+        ScreenOverlay::show();
+        return;
+    }
     delayed_.performAfter("lights", base::Duration(kLightsDelay),
                           base::bindWeak(base::sharedSelf(this), &ReputationOverlay::slideLightsIn));
     // The resting frame must be saved before the next line moves the pentagon away, because
@@ -99,15 +136,14 @@
 
 void ReputationOverlay::slideLightsIn()
 {
-    Kolvane::moveViewToYPosition(*imgLeftLight_, imgLeftLight_->frame().origin.y, 0, true);
-    // The right light moves left by its own width: at x 320 with width 100 it ends at 220. The
-    // left one simply goes to x 0.
-    const gfx::Rect f = imgRightLight_->frame();
-    Kolvane::moveViewToYPosition(*imgRightLight_, f.origin.y, f.origin.x - f.size.width, true);
+    const gfx::Rect left = leftLightAtRest(*imgLeftLight_);
+    Kolvane::moveViewToYPosition(*imgLeftLight_, left.origin.y, left.origin.x, true);
+    const gfx::Rect right = rightLightAtRest(*imgRightLight_);
+    Kolvane::moveViewToYPosition(*imgRightLight_, right.origin.y, right.origin.x, true);
 }
 
 // The titles start to fade in 0.5 seconds after this and take 0.8, so the button begins to appear
-// about 2.3 seconds after show().
+// about 2.3 seconds after show(). Only the animated entrance comes through here.
 void ReputationOverlay::bringPentagonBack()
 {
     Kolvane::moveViewToYPosition(*imgPentagon_, pentagonFrame_.origin.y, pentagonFrame_.origin.x, true);
@@ -115,10 +151,7 @@
     // alive.
     ui::View::animate(
         kTitlesDuration, kTitlesDelay, ui::AnimationOptions::None,
-        [titles = arrayTitles_] {
-            for (const auto& title : titles)
-                title->setAlpha(1);
-        },
+        [titles = arrayTitles_] { makeTitlesVisible(titles); },
         base::bindWeak(this, [](ReputationOverlay& overlay, bool) { overlay.showButton(); }));
 }
 
